The decoding tests for advertising data write every structure as a flat run of bytes, and the author counts each length byte by hand. The count says nothing about the field under test. A wrong count shifts or cuts off the structures after it, so a test can fail confusingly or pass without reaching its case. Two tests also assemble their input piecemeal with loops and repeated appends. Make these inputs read as types with their data, with lengths that cannot be miscounted. The parser must see the same bytes as today, the expectations must stay, and the structure boundary cases should keep their literal bytes.

The tests that check decoded fields all feed ParseAdvertisingData a flat Bytes value in which length, type and data follow each other without any visible grouping. In KeepsEveryManufacturerDataInOrder the whole input is thirteen numbers on one line. To find the three structures in it, a reader has to take 5, skip five bytes, take 3, skip three bytes, and so on. The length is pure bookkeeping here, because the test is about company identifiers and payloads.

The bookkeeping is also fragile. Suppose someone adds one byte, 0x20, to the first manufacturer payload and leaves the leading 5 alone. The parser still reads the first structure as before, then takes 0x20 as the next length, which is 32 bytes and more than remain. The parser keeps only structures that fit whole, so manufacturerData has one entry, and the assertion on a size of 2 fails for a reason unrelated to manufacturer data.

The quieter mistake worries me more. The last structure in that input is 2, 0xFF, 0x06, and it is there because it is too short for a company identifier. If its length were written as 3, it would overrun the input and be discarded as a structure, and manufacturerData would still have two entries. The test would pass, but it would no longer exercise a short manufacturer structure at all. A count that nobody checks can therefore hollow out a case without any signal.

The remedy is to let the tests state structures and have the length computed in one place. TAdStructure already is a type byte plus a data vector, and it is an aggregate that can be written as a nested brace list. A small helper, Wire, takes a vector of them and emits for each one the data size plus one, the type and the data. No new type is needed, and each brace group in a test is exactly one structure.

For the manufacturer test the input becomes three groups of type 0xFF, with data 0x4C, 0x00, 0x12, 0x19, then 0x75, 0x00, then 0x06. Wire computes the lengths as 4 + 1 = 5, 2 + 1 = 3 and 1 + 1 = 2, so the parser receives the same thirteen bytes as now. The expectations after it stay as they are: two entries, 0x004C with payload 0x12, 0x19, and 0x0075 with an empty payload.

ReadsLongExtendedData shows the same problem in another form. It starts a buffer with the flags, pushes payload.size() + 3 as a length, inserts the type together with the company identifier, and then inserts the payload. The 3 covers the type byte and two identifier bytes, which the reader has to work out. With the helper, the test builds the manufacturer data as 0x34, 0x12 and the 243 payload bytes, and hands it over as one structure. The data is 245 bytes, so the length byte is 246, the same value as 243 + 3.

The total there matters, because the test asserts 251 bytes. The flags structure takes 3 bytes and the manufacturer structure takes 1 + 1 + 245 = 247, which makes 250, and the single zero pushed afterwards brings it to 251. I keep that push outside the helper because padding is not a structure. If Wire added padding by itself, it would blur the very thing this input is meant to contain.

I considered replacing the type numbers with the constants from qm::ad at the same time, since kFlags, kCompleteName and the others would read well. I decide against it. With literal numbers the tests hold the constants to the values on the wire, whereas a test that uses the same constant as the parser would accept a wrong value on both sides. The hex types therefore stay, and the field comments that explain them stay next to them.

Another option is a helper that parses as well and returns the TAdvertisement directly. It would save a few characters per test, but the long test needs the bytes themselves, both to append padding and to check the size. One function that produces bytes serves all of these tests, and the call to ParseAdvertisingData remains visible in each of them.

The boundary test, KeepsTheStructuresBeforeAnOverrunOrPadding, must not use the helper. Its comment names padding, an overrun and a lone length byte, and there the length byte itself is under test. Wire can only produce lengths that match the data, so it cannot express those inputs. I say so in the comment above the helper, so that nobody later converts those cases for the sake of uniformity.

Structures with no data need a thought, since SingleValuedFieldsTakeTheFirstWholeOne relies on flags and TX power without their byte. An empty data list gives a length of 1 followed by the type, which is the 1, 0x01 and 1, 0x0A in the input today. The appearance that is one byte short has a single data byte and gets length 2, as now. All seven structures arrive in the same order, so the expected size of 7 still holds. The "empty name" row in PrefersTheCompleteName works the same way.

The other end of the range is a length that does not fit one byte. Data of 254 bytes gives 255, the largest possible length, and anything longer would wrap in the cast and silently produce a wrong input. The helper therefore carries an EXPECT_LE on the data size with a message. The longest data passed to it is the 245 bytes of the long test, so the check holds for every present use and only speaks up when a future test asks for something the format cannot carry.

CollectsServiceUuidsOfEveryWidth fills the bytes 0 to 15 twice, once appended to the input and once into a separate wire vector for the expected UUID. One vector can serve both purposes, and then the 128-bit UUID can stand inside the expected list in its proper position instead of being pushed on later. ReadsServiceDataOfEveryWidth has a loop that only pushes 0xF0 sixteen times, which the fill constructor of the vector does directly. The comment about six list types lies beside this: the input holds types 0x02 to 0x05 and 0x07 but not 0x06. That is a question of coverage and not of duplication, so I leave it for separate work.

What has to be pinned down is that the inputs do not change, and the existing expectations already do most of that. The size of 251, the seven structures, the order of the UUIDs and the payloads all depend on correct lengths. I also compare each computed length with the literal it replaces: 5, 3, 5, 4, 17 and 4 for the UUID lists, and 4, 5, 2 and 18 for the service data. They agree, so no assertion needs to be touched, and a separate test for a helper of a few lines would add little.

@@ -15,6 +15,19 @@
 using qm::TAdStructure;
 using qm::TBluetoothUuid;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of whole structures, each with the length byte that fits its data. The boundary cases
+// spell their bytes out instead: there the length byte is what is tested.
+Bytes Wire(const std::vector<TAdStructure>& structures) {
+    Bytes wire;
+    for (const TAdStructure& s : structures) {
+        EXPECT_LE(s.data.size(), 254u) << "too long for one length byte";
+        wire.push_back(static_cast<std::uint8_t>(s.data.size() + 1));
+        wire.push_back(s.type);
+        wire.insert(wire.end(), s.data.begin(), s.data.end());
+    }
+    return wire;
+}
 
 // Where the structures end: padding, an overrun, an empty input, a lone length byte.
 TEST(AdvertisingData, KeepsTheStructuresBeforeAnOverrunOrPadding) {
@@ -40,11 +53,10 @@
 
 // Extended advertising carries up to 251 bytes in one report (and more when chained).
 TEST(AdvertisingData, ReadsLongExtendedData) {
-    Bytes data{2, 0x01, 0x06};
-    Bytes payload(243, 0xA5);
-    data.push_back(static_cast<std::uint8_t>(payload.size() + 3));
-    data.insert(data.end(), {0xFF, 0x34, 0x12});
-    data.insert(data.end(), payload.begin(), payload.end());
+    const Bytes payload(243, 0xA5);
+    Bytes manufacturer{0x34, 0x12};
+    manufacturer.insert(manufacturer.end(), payload.begin(), payload.end());
+    Bytes data = Wire({{0x01, {0x06}}, {0xFF, manufacturer}});
     data.push_back(0);  // padding up to 251 bytes
     ASSERT_EQ(data.size(), 251u);
     const auto ad = ParseAdvertisingData(data);
@@ -55,7 +67,7 @@
 }
 
 TEST(AdvertisingData, DecodesFlagsTxPowerAndAppearance) {
-    const auto ad = ParseAdvertisingData(Bytes{2, 0x01, 0x1A, 2, 0x0A, 0xF4, 3, 0x19, 0xC2, 0x00});
+    const auto ad = ParseAdvertisingData(Wire({{0x01, {0x1A}}, {0x0A, {0xF4}}, {0x19, {0xC2, 0x00}}}));
     EXPECT_EQ(ad.flags, std::optional<std::uint8_t>(0x1A));
     EXPECT_EQ(ad.txPower, std::optional<std::int8_t>(-12));
     EXPECT_EQ(ad.appearance, std::optional<std::uint16_t>(0x00C2));
@@ -63,13 +75,13 @@
 
 // The first of a single-valued field counts; one too short is kept raw and not decoded.
 TEST(AdvertisingData, SingleValuedFieldsTakeTheFirstWholeOne) {
-    const Bytes data{1, 0x01,              // flags without their byte
-                     2, 0x01, 0x06,        // flags
-                     2, 0x01, 0x02,        // flags again
-                     2, 0x19, 0x40,        // appearance one byte short
-                     3, 0x19, 0x41, 0x03,  // appearance
-                     1, 0x0A,              // TX power without its byte
-                     2, 0x0A, 0x04};       // TX power
+    const Bytes data = Wire({{0x01, {}},            // flags without their byte
+                             {0x01, {0x06}},        // flags
+                             {0x01, {0x02}},        // flags again
+                             {0x19, {0x40}},        // appearance one byte short
+                             {0x19, {0x41, 0x03}},  // appearance
+                             {0x0A, {}},            // TX power without its byte
+                             {0x0A, {0x04}}});      // TX power
     const auto ad = ParseAdvertisingData(data);
     EXPECT_EQ(ad.structures.size(), 7u);
     EXPECT_EQ(ad.flags, std::optional<std::uint8_t>(0x06));
@@ -78,7 +90,7 @@
 }
 
 TEST(AdvertisingData, AbsentFieldsStayEmpty) {
-    const auto ad = ParseAdvertisingData(Bytes{3, 0x2A, 1, 2});
+    const auto ad = ParseAdvertisingData(Wire({{0x2A, {1, 2}}}));
     EXPECT_EQ(ad.structures.size(), 1u);
     EXPECT_FALSE(ad.flags || ad.name || ad.txPower || ad.appearance);
     EXPECT_TRUE(ad.serviceUuids.empty() && ad.manufacturerData.empty() && ad.serviceData.empty());
@@ -88,23 +100,23 @@
 TEST(AdvertisingData, PrefersTheCompleteName) {
     struct TCase {
         const char* label;
-        Bytes data;
+        std::vector<TAdStructure> structures;
         std::optional<std::string> name;
         bool complete;
     };
     const TCase cases[] = {
-        {"complete", {4, 0x09, 'T', 'a', 'g'}, "Tag", true},
-        {"shortened", {3, 0x08, 'T', 'a'}, "Ta", false},
-        {"shortened first", {3, 0x08, 'T', 'a', 4, 0x09, 'T', 'a', 'g'}, "Tag", true},
-        {"complete first", {4, 0x09, 'T', 'a', 'g', 3, 0x08, 'T', 'a'}, "Tag", true},
-        {"two shortened", {2, 0x08, 'A', 2, 0x08, 'B'}, "A", false},
-        {"two complete", {2, 0x09, 'A', 2, 0x09, 'B'}, "A", true},
-        {"empty name", {1, 0x09}, "", true},
-        {"invalid utf-8", {3, 0x09, 'A', 0xFF}, "A\xEF\xBF\xBD", true},
-        {"none", {2, 0x01, 0x06}, std::nullopt, false},
+        {"complete", {{0x09, {'T', 'a', 'g'}}}, "Tag", true},
+        {"shortened", {{0x08, {'T', 'a'}}}, "Ta", false},
+        {"shortened first", {{0x08, {'T', 'a'}}, {0x09, {'T', 'a', 'g'}}}, "Tag", true},
+        {"complete first", {{0x09, {'T', 'a', 'g'}}, {0x08, {'T', 'a'}}}, "Tag", true},
+        {"two shortened", {{0x08, {'A'}}, {0x08, {'B'}}}, "A", false},
+        {"two complete", {{0x09, {'A'}}, {0x09, {'B'}}}, "A", true},
+        {"empty name", {{0x09, {}}}, "", true},
+        {"invalid utf-8", {{0x09, {'A', 0xFF}}}, "A\xEF\xBF\xBD", true},
+        {"none", {{0x01, {0x06}}}, std::nullopt, false},
     };
     for (const TCase& c : cases) {
-        const auto ad = ParseAdvertisingData(c.data);
+        const auto ad = ParseAdvertisingData(Wire(c.structures));
         EXPECT_EQ(ad.name, c.name) << c.label;
         EXPECT_EQ(ad.nameComplete, c.complete) << c.label;
     }
@@ -112,26 +124,24 @@
 
 // All six list types, in order; a list's partial last UUID is dropped.
 TEST(AdvertisingData, CollectsServiceUuidsOfEveryWidth) {
-    Bytes data{5,  0x03, 0x0F, 0x18, 0x0A, 0x18,  // 0x180F, 0x180A
-               3,  0x02, 0xED, 0xFE,              // 0xFEED
-               5,  0x05, 0x78, 0x56, 0x34, 0x12,  // 0x12345678
-               4,  0x04, 0x01, 0x02, 0x03,        // partial 32-bit: nothing
-               17, 0x07};
-    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(i));
-    data.insert(data.end(), {4, 0x02, 0x2C, 0xFE, 0x99});  // 0xFE2C, then a stray byte
+    Bytes wide(16);
+    for (int i = 0; i < 16; ++i) wide[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = Wire({{0x03, {0x0F, 0x18, 0x0A, 0x18}},  // 0x180F, 0x180A
+                             {0x02, {0xED, 0xFE}},              // 0xFEED
+                             {0x05, {0x78, 0x56, 0x34, 0x12}},  // 0x12345678
+                             {0x04, {0x01, 0x02, 0x03}},        // partial 32-bit: nothing
+                             {0x07, wide},
+                             {0x02, {0x2C, 0xFE, 0x99}}});  // 0xFE2C, then a stray byte
     const auto ad = ParseAdvertisingData(data);
     std::vector<TBluetoothUuid> expected{TBluetoothUuid::From16(0x180F), TBluetoothUuid::From16(0x180A),
-                                         TBluetoothUuid::From16(0xFEED), TBluetoothUuid::From32(0x12345678)};
-    Bytes wire(16);
-    for (int i = 0; i < 16; ++i) wire[i] = static_cast<std::uint8_t>(i);
-    expected.push_back(*TBluetoothUuid::FromLittleEndian(wire));
-    expected.push_back(TBluetoothUuid::From16(0xFE2C));
+                                         TBluetoothUuid::From16(0xFEED), TBluetoothUuid::From32(0x12345678),
+                                         *TBluetoothUuid::FromLittleEndian(wide), TBluetoothUuid::From16(0xFE2C)};
     EXPECT_EQ(ad.serviceUuids, expected);
 }
 
 TEST(AdvertisingData, KeepsEveryManufacturerDataInOrder) {
-    const auto ad =
-        ParseAdvertisingData(Bytes{5, 0xFF, 0x4C, 0x00, 0x12, 0x19, 3, 0xFF, 0x75, 0x00, 2, 0xFF, 0x06});
+    const auto ad = ParseAdvertisingData(
+        Wire({{0xFF, {0x4C, 0x00, 0x12, 0x19}}, {0xFF, {0x75, 0x00}}, {0xFF, {0x06}}}));
     ASSERT_EQ(ad.manufacturerData.size(), 2u);  // the last is too short for a company identifier
     EXPECT_EQ(ad.manufacturerData[0].companyId, 0x004C);
     EXPECT_EQ(ad.manufacturerData[0].payload, (Bytes{0x12, 0x19}));
@@ -140,12 +150,12 @@
 }
 
 TEST(AdvertisingData, ReadsServiceDataOfEveryWidth) {
-    Bytes data{4,  0x16, 0xAA, 0xFE, 0x40,        // 0xFEAA with one byte
-               5,  0x20, 0x04, 0x03, 0x02, 0x01,  // 0x01020304, no payload
-               2,  0x16, 0x33,                    // too short for its UUID
-               18, 0x21};
-    for (int i = 0; i < 16; ++i) data.push_back(0xF0);
-    data.push_back(0x07);
+    Bytes wide(16, 0xF0);
+    wide.push_back(0x07);
+    const Bytes data = Wire({{0x16, {0xAA, 0xFE, 0x40}},        // 0xFEAA with one byte
+                             {0x20, {0x04, 0x03, 0x02, 0x01}},  // 0x01020304, no payload
+                             {0x16, {0x33}},                    // too short for its UUID
+                             {0x21, wide}});
     const auto ad = ParseAdvertisingData(data);
     ASSERT_EQ(ad.serviceData.size(), 3u);
     EXPECT_EQ(ad.serviceData[0].uuid, TBluetoothUuid::From16(0xFEAA));
